The install benchmark repeats itself. Three modes each declare and fill the same pair of manifest variables, two modes format and print a failure with the same lines, and the plain and the shared bare modes each have their own download loop. In `wmain`, the connection and thread counts are each limited by hand, and two modes set LOCALAPPDATA separately. A change to one copy can miss the other, and then two modes no longer measure comparable work. Please state each of these once. Modes, arguments, printed figures, error texts, exit codes and the span each timing covers must stay as they are.

This program prints figures that are only useful when compared with each other: the launcher's own pass against the bare floor, and the bare floor against the same work spread over threads. The comparison holds only if the modes differ in what they are meant to differ in and in nothing else. At present that depends on several blocks having been copied faithfully, so I want the shared parts to exist once.

The most visible repetition is the preamble. `benchPass`, `benchBare` and `benchBareShared` each declare a vector called `entries` and an uninitialised `uint64_t bytes`, pass both addresses to `fetchManifest`, and return 1 when it fails. The two values always travel together, because the byte total is the sum of the sizes of exactly those entries. I therefore put them in a small struct, `ListedFiles`, and let `fetchManifest` fill that. The total starts at 0 through its member initialiser, so the explicit reset before the summing loop is no longer needed. Each mode makes a fresh struct and fills it once.

A tempting alternative is a template that fetches the manifest, starts the clock, calls the mode's work and prints the figures. I decide against it because the modes do not place the clock in the same way. `benchPass` opens its `HttpSessionHold` after `start` and reads `seconds` while that hold is still alive, so closing the session is not timed. `benchBareShared` opens its session before `start`. Moving the work into a callable would put the closing of the pass's session inside the measurement, and the opening of the shared session too unless it were handled specially. A refactor of a benchmark must not shift its own stopwatch, so I share the data and leave the timing in each function.

The second repetition is the failure report. `benchPass` and `benchRun` both declare a 600-character buffer, call `formatFailure`, print one line to stderr and return 1. The only differences are the outcome passed in and one word of the message, "install" or "run". `printFailure` takes that word and the outcome and returns 1, so a caller can return its result directly. The printed lines remain "the install failed: " and "the run failed: " followed by the same sentence. I choose the name `printFailure` because it matches `printFigures`, and because `RunReports.h` already declares a `reportFailure` with a different purpose.

The condition that leads to the report in `benchPass` stays as it is. It fires when the pass failed or when the check pass did not mark every listed file, which means the folder was not empty. In the second case the outcome's failure may hold nothing but zeros, and the sentence is whatever `formatFailure` makes of that. That is today's behaviour, and this work has no reason to alter it.

The third repetition matters most for the figures. `benchBare` walks the entries with a range loop and calls `bareOne` with a null session, stopping at the first failure. `sharedLoopThread` walks the same kind of list by taking the next index with `InterlockedIncrement`, calls `bareOne` with the shared session and `false` for the flush, and stops at its first failure after setting `failed`. These are the same loop, except that one of them can have several threads inside it. If someone changes how a failed file is treated in one of them, the floor and the shared floor stop describing the same work.

I keep the threaded form, since it is the more general one, and add the flush choice to its struct. Because the loop then no longer belongs to the shared mode alone, the struct becomes `BareLoop` and the function `bareLoopThread`. `benchBare` fills the struct with a null session and its own flush flag and calls the function directly on the calling thread. No thread is created, so the plain mode remains a single sequential loop with one session per request, which is what makes it the floor.

It is worth checking that one caller inside that loop behaves as the range loop did. With three entries, `next` goes from 0 to 1, 2 and 3, so the indices taken are 0, 1 and 2, in manifest order. The fourth increment gives index 3, which is not below the size of 3, and the function returns. If the second file fails, `failed` becomes 1 and the third file is never requested. `benchBare` then returns 1 without printing figures, just as the present early return does. With no entries at all, the first index 0 already meets the size of 0, so no file is requested in either form.

The plain mode does gain one interlocked increment per file and one more to find the end. Next to an HTTP request, a file creation and a write-through move, that cost is far below the three decimals that `seconds` is printed with for any realistic number of files. I accept it in exchange for having a single loop, and the shared mode has always paid it as well.

The argument handling in `wmain` has the same weakness on a smaller scale. The connection count for `pass` and the thread count for `bareshared` are both read with `_wtoi` and held between 1 and an upper bound, using two differently laid out conditional expressions. `countArgument` does this for a given upper bound. With the argument "12" and `MaxConnections`, which is 8, the present expression gives 8 and so does the new function. An argument of "0", or one that is not a number and so reads as 0, gives 1 in both versions.

I keep the thread bound as the literal 8 and do not replace it with `MaxConnections`. The values are equal today, but the shared mode asks what WinHTTP allows, while `MaxConnections` is a limit of the launcher. Tying them together would make the benchmark's range follow a setting it is meant to be independent of.

The mode tests compare `argv[1]` through `wcscmp` five times. Holding it as a `std::wstring` lets each test read as a plain equality. It also makes it natural to join `pass` and `run`, which both need five arguments and both set LOCALAPPDATA from `argv[4]`, and to join `bare` and `bareflush`, which differ only in the flag. The fall-through must survive this: `pass`, `run` or `bareshared` with only four arguments still matches no branch and ends at the "unknown mode" message with exit code 2. A fifth argument alone still gives `run` an empty mirror list, and still leaves `pass` with the default number of connections.

Some near-duplicates I leave alone. `benchBare` and `benchBareShared` still each print their own figures, because the shared one must first wait for its threads and also treats an empty list of threads as a failure. Folding them into one function with a thread count would need a special case for the calling thread and another for the null session, which would hide the very difference the two modes exist to show.

There is no unit to test here apart from the program itself, so the useful checks are runs of each mode against a small tree. `pass`, `bare`, `bareflush` and `bareshared` should report the same `files` and `bytes` for the same manifest. Removing one listed file from the server should make `bare` stop at that file with exit code 1 and no figures. A `pass` into a folder that is already filled should still print the line starting "the install failed: ". Thread counts of 0 and 12 should behave as 1 and 8.

@@ -58,45 +58,54 @@
     }
 }
 
-bool fetchManifest(std::vector<ManifestEntry>* entries, uint64_t* bytes) {
+// Says on stderr why what was measured failed; returns the exit code.
+int printFailure(const char* what, const RunOutcome& failure) {
+    wchar_t text[600];
+    formatFailure(failure, text, 600);
+    fprintf(stderr, "the %s failed: %ls\n", what, text);
+    return 1;
+}
+
+// The files the manifest lists and their sizes together.
+struct ListedFiles {
+    std::vector<ManifestEntry> entries;
+    uint64_t bytes = 0;
+};
+
+bool fetchManifest(ListedFiles* listed) {
     RunContext run = launcherRun(nullptr, nullptr);
     char* text = fetchText(run, L"manifest.txt");
     if (!text) {
         fprintf(stderr, "no manifest at the base URL\n");
         return false;
     }
-    *entries = parseManifest(text, {run.gameDir, run.baseUrl, run.launcherName});
+    listed->entries = parseManifest(text, {run.gameDir, run.baseUrl, run.launcherName});
     free(text);
-    *bytes = 0;
-    for (const ManifestEntry& entry : *entries) {
-        *bytes += entry.size;
+    for (const ManifestEntry& entry : listed->entries) {
+        listed->bytes += entry.size;
     }
     return true;
 }
 
 int benchPass() {
-    std::vector<ManifestEntry> entries;
-    uint64_t bytes;
-    if (!fetchManifest(&entries, &bytes)) {
+    ListedFiles listed;
+    if (!fetchManifest(&listed)) {
         return 1;
     }
     double start = now();
     loadStateCache(launcher.gameDir);
     RunContext run = launcherRun(nullptr, nullptr);
-    CheckResult check = runCheckPass(run, entries);
+    CheckResult check = runCheckPass(run, listed.entries);
     DownloadOutcome outcome = {};
     HttpSessionHold http;
     run.session = http.session;
-    runDownloadPass(run, entries, check.needCount, check.needBytes, &outcome);
-    saveStateCache(run.gameDir, entries);
+    runDownloadPass(run, listed.entries, check.needCount, check.needBytes, &outcome);
+    saveStateCache(run.gameDir, listed.entries);
     double seconds = now() - start;
-    if (outcome.runFailed || check.needCount != (int)entries.size()) {
-        wchar_t text[600];
-        formatFailure(outcome.failure, text, 600);
-        fprintf(stderr, "the install failed: %ls\n", text);
-        return 1;
-    }
-    printFigures(seconds, entries.size(), bytes);
+    if (outcome.runFailed || check.needCount != (int)listed.entries.size()) {
+        return printFailure("install", outcome.failure);
+    }
+    printFigures(seconds, listed.entries.size(), listed.bytes);
     return 0;
 }
 
@@ -110,10 +119,7 @@
     RunOutcome outcome = runUpdate(run, request);
     double seconds = now() - start;
     if (outcome.result != RunUpdated) {
-        wchar_t text[600];
-        formatFailure(outcome, text, 600);
-        fprintf(stderr, "the run failed: %ls\n", text);
-        return 1;
+        return printFailure("run", outcome);
     }
     TallyHold hold(run);
     printFigures(seconds, 0, hold.tally.totalBytesTotal);
@@ -155,55 +161,57 @@
     return true;
 }
 
-int benchBare(bool flush) {
-    std::vector<ManifestEntry> entries;
-    uint64_t bytes;
-    if (!fetchManifest(&entries, &bytes)) {
-        return 1;
-    }
-    double start = now();
-    for (const ManifestEntry& entry : entries) {
-        if (!bareOne(nullptr, entry, flush)) {
-            return 1;
-        }
-    }
-    printFigures(now() - start, entries.size(), bytes);
-    return 0;
-}
-
-struct SharedLoop {
+// The bare loop over the entries: every thread in it takes the next file,
+// and ends at its first failure or when no file is left.
+struct BareLoop {
     HttpSession* session;
     const std::vector<ManifestEntry>* entries;
+    bool flush;
     volatile LONG next;
     volatile LONG failed;
 };
 
-unsigned __stdcall sharedLoopThread(void* context) {
-    SharedLoop* loop = (SharedLoop*)context;
+unsigned __stdcall bareLoopThread(void* context) {
+    BareLoop* loop = (BareLoop*)context;
     for (;;) {
         LONG i = InterlockedIncrement(&loop->next) - 1;
         if (i >= (LONG)loop->entries->size()) {
             return 0;
         }
-        if (!bareOne(loop->session, (*loop->entries)[i], false)) {
+        if (!bareOne(loop->session, (*loop->entries)[i], loop->flush)) {
             InterlockedExchange(&loop->failed, 1);
             return 0;
         }
     }
 }
 
+// The loop on the calling thread alone, each request with its own session.
+int benchBare(bool flush) {
+    ListedFiles listed;
+    if (!fetchManifest(&listed)) {
+        return 1;
+    }
+    BareLoop loop = {nullptr, &listed.entries, flush, 0, 0};
+    double start = now();
+    bareLoopThread(&loop);
+    if (loop.failed) {
+        return 1;
+    }
+    printFigures(now() - start, listed.entries.size(), listed.bytes);
+    return 0;
+}
+
 int benchBareShared(int threads) {
-    std::vector<ManifestEntry> entries;
-    uint64_t bytes;
-    if (!fetchManifest(&entries, &bytes)) {
+    ListedFiles listed;
+    if (!fetchManifest(&listed)) {
         return 1;
     }
     HttpSessionHold http;
-    SharedLoop loop = {http.session, &entries, 0, 0};
+    BareLoop loop = {http.session, &listed.entries, false, 0, 0};
     double start = now();
     std::vector<HANDLE> running;
     for (int k = 0; k < threads; k++) {
-        uintptr_t thread = _beginthreadex(nullptr, 262144, sharedLoopThread, &loop, 0, nullptr);
+        uintptr_t thread = _beginthreadex(nullptr, 262144, bareLoopThread, &loop, 0, nullptr);
         if (thread) {
             running.push_back((HANDLE)thread);
         }
@@ -215,8 +223,14 @@
     if (running.empty() || loop.failed) {
         return 1;
     }
-    printFigures(now() - start, entries.size(), bytes);
-    return 0;
+    printFigures(now() - start, listed.entries.size(), listed.bytes);
+    return 0;
+}
+
+// The count an argument gives, held between 1 and most.
+int countArgument(const wchar_t* text, int most) {
+    int count = _wtoi(text);
+    return count < 1 ? 1 : count > most ? most : count;
 }
 
 }  // namespace
@@ -233,29 +247,22 @@
     copyWide(launcher.gameDir, 260, argv[3]);
     copyWide(launcher.selfName, 260, L"Velmora.exe");
     CreateDirectoryW(launcher.gameDir, nullptr);
-    if (wcscmp(argv[1], L"pass") == 0 && argc >= 5) {
+    const std::wstring mode = argv[1];
+    if ((mode == L"pass" || mode == L"run") && argc >= 5) {
         SetEnvironmentVariableW(L"LOCALAPPDATA", argv[4]);
+        if (mode == L"run") {
+            return benchRun(std::vector<std::wstring>(argv + 5, argv + argc));
+        }
         if (argc >= 6) {
-            int connections = _wtoi(argv[5]);
-            launcher.connections = connections < 1               ? 1
-                                   : connections > MaxConnections ? MaxConnections
-                                                                  : connections;
+            launcher.connections = countArgument(argv[5], MaxConnections);
         }
         return benchPass();
     }
-    if (wcscmp(argv[1], L"run") == 0 && argc >= 5) {
-        SetEnvironmentVariableW(L"LOCALAPPDATA", argv[4]);
-        return benchRun(std::vector<std::wstring>(argv + 5, argv + argc));
-    }
-    if (wcscmp(argv[1], L"bare") == 0) {
-        return benchBare(false);
-    }
-    if (wcscmp(argv[1], L"bareflush") == 0) {
-        return benchBare(true);
-    }
-    if (wcscmp(argv[1], L"bareshared") == 0 && argc >= 5) {
-        int threads = _wtoi(argv[4]);
-        return benchBareShared(threads < 1 ? 1 : threads > 8 ? 8 : threads);
+    if (mode == L"bare" || mode == L"bareflush") {
+        return benchBare(mode == L"bareflush");
+    }
+    if (mode == L"bareshared" && argc >= 5) {
+        return benchBareShared(countArgument(argv[4], 8));
     }
     fprintf(stderr, "unknown mode\n");
     return 2;
